A compensator vertex record whose version is below 1 reads back as eOk today, although no such version exists and any number stored after it is left unread. Such a record should be refused with eDwgObjectImproperlyRead. Filing should also stop and report the status when the vertex part or the version cannot be written, and a number that fails to read should not be stored, so damage surfaces where it occurs.

readRecord relies on vdnt::readVersion to judge the version, and that helper refuses only versions above the newest, with eMakeMeProxy. A version of 0 or a negative one passes, is stored in m_nVersion, and then matches neither the Boolean branch nor the version 3 branch. The record therefore counts as read, just like a genuine version 1 record that has no number. On the writing side, dwgOutFields discards what writeVertexRecord answers and relies on filerStatus alone. A failure that writeVertexRecord reports without setting the filer's status would be lost.

Take a record with version 0 followed by the Int32 value 12. At present 0 > 3 is false, so m_nVersion becomes 0, the number keeps its previous value, 12 stays in the stream and the answer is eOk. The net files its vertices inside its own record, so whatever it reads next probably starts at the wrong item. With the check in place, 0 < 1 holds and the answer is eDwgObjectImproperlyRead before m_nVersion is touched. A version 1 record still passes the check, reads no more and leaves the number alone.

I put the lower bound here and not in readVersion. That helper is shared, and it deliberately gives version 0 for nested records that store no version item. This record always stores its version, so 0 has no valid meaning here. eMakeMeProxy would be the wrong answer, because it stands for a version newer than the class knows, whereas this is a stream that does not read back whole. I return the status without setting it on the filer, which is also how readVersion reports a version that is too new.

Next come the unchecked number reads. If a version 3 record ends right after its version, readInt32 fails with eEndOfFile and gives zero, and the present lines assign that zero to m_nCompensatorNumber before filerStatus reports the failure. dwgInFields runs the reader on a copy and takes its fields only on eOk, so the caller's vertex is already safe and the answer remains eEndOfFile. Returning at the failed read still makes sense, because readRecord then never holds a number that was not in the stream. In dwgOutFields I return at once when the vertex record or the version fails. The last write needs no check of its own, since filerStatus follows it directly. Whether writeVertexRecord can really fail while the filer is still eOk has to be checked, but its answer should count either way.

A test should pin down that versions 0 and -1 answer eDwgObjectImproperlyRead and leave the target's number and version as they were. It should also confirm that versions 1, 2 and 3 read as they do now, that version 4 still answers eMakeMeProxy, and that a version 3 record cut off before its number answers eEndOfFile. For writing, the items of a successful record stay the same: the vertex record, the Int16 version 3 and the Int32 number.

@@ -6,9 +6,11 @@
 
 namespace
 {
-// Version 3 files the number whole; version 2 kept it in a Boolean item.
+// Version 3 files the number whole; version 2 kept it in a Boolean item; version 1, the first,
+// had no number.
 constexpr short kCompensatorVertexVersion = 3;
 constexpr short kBooleanNumberVersion = 2;
+constexpr short kFirstVersion = 1;
 } // namespace
 
 VdDbCompensatorVertex::VdDbCompensatorVertex(VdDbNet* ownerNet) : VdDbCornerVertex(ownerNet) {}
@@ -47,13 +49,15 @@
     m_nCompensatorNumber = number;
 }
 
-// The status of each write is not looked at; filerStatus at the end answers for them together. The
-// version written is the constant, so a vertex read from a version 2 record is saved as version 3
-// while m_nVersion still says 2.
+// The first write that fails ends the record and its status is the answer, so no number follows a
+// vertex record or a version that did not go out. The version written is the constant, so a vertex
+// read from a version 2 record is saved as version 3 while m_nVersion still says 2.
 Acad::ErrorStatus VdDbCompensatorVertex::dwgOutFields(AcDbDwgFiler* filer) const
 {
-    writeVertexRecord(filer);
-    filer->writeInt16(kCompensatorVertexVersion);
+    if (const Acad::ErrorStatus es = writeVertexRecord(filer); es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es = filer->writeInt16(kCompensatorVertexVersion); es != Acad::eOk)
+        return es;
     filer->writeInt32(m_nCompensatorNumber);
     return filer->filerStatus();
 }
@@ -68,19 +72,26 @@
             vdnt::readVersion(filer, kCompensatorVertexVersion, version);
         read != Acad::eOk)
         return read;
+    // readVersion refuses only what is too new. A number below the first version comes from a
+    // damaged record, and what follows it is unknown, so nothing more is read.
+    if (version < kFirstVersion)
+        return Acad::eDwgObjectImproperlyRead;
     m_nVersion = version;
     // Version 1 matches neither branch and reads no more, so a new vertex keeps -1. In version 2 a
-    // stored true gives 1 and false gives 0, never the -1 that means none.
+    // stored true gives 1 and false gives 0, never the -1 that means none. A failed read gives
+    // zero, which is not taken for a number.
     if (version == kBooleanNumberVersion)
     {
         Adesk::Boolean number = false;
-        filer->readBoolean(&number);
+        if (const Acad::ErrorStatus read = filer->readBoolean(&number); read != Acad::eOk)
+            return read;
         m_nCompensatorNumber = number ? 1 : 0;
     }
     else if (version == kCompensatorVertexVersion)
     {
         Adesk::Int32 number = -1;
-        filer->readInt32(&number);
+        if (const Acad::ErrorStatus read = filer->readInt32(&number); read != Acad::eOk)
+            return read;
         m_nCompensatorNumber = number;
     }
     return filer->filerStatus();
